The suite for the fake management service should prove that a lenient stand-in cannot slip through, but its refusal cases leave gaps. No case sends a key made with another date, another constant or another known shop's CNPJ, and none sends a wrong login. The number-for-text case uses a path on which the suite never shows a good request, so its 400 could have another cause. The refusal journal is only counted, so an entry with the wrong status goes unnoticed. Please cover these cases and check the recorded status, keeping every existing check.

The purpose of these cases is that a refusal can be put down to its cause. The comment above the instantiation says so: each refused case departs from a good request in one respect. I take that sentence as the standard and look for places where the present lines fall short of it.

The first gap is the key. `chave` takes only `entradas` and writes the date 2024/02/04 and the constant into one literal, so a case can spoil the inputs and nothing else. `keyErrada` does this with the bare digits 12345678000195 and expects 403. The management service is documented to hash the inputs, the date and the constant joined by colons, and to answer 403 to any other key. Two of those three parts have no refusal case, so a stand-in that accepted today's key and also yesterday's would pass.

The second gap is the journal check. It compares `g.recusas().size()` with 0 or 1, depending on whether `c.status` is 200. Suppose the service answers 403 but records the refusal with status 400. The size is 1, the expected size is 1, and the test passes. Client tests probably read that journal to learn why a request failed, so a wrong status there would mislead them.

The third gap is `numeroEmVezDeTexto`. It sends the number 77 as `codigoCliente` to `/obterPDV` and expects 400. That status is put down to the number, but it would also come from a misspelt member name, because no case sends the same body with 77 as a text and sees it accepted. I would rather not guess an accepted answer for `/obterPDV`, since its exact shape still has to be checked in the service. A number case on `/dadosScopeESitef` avoids the question, because the members `cnpj` and `key` are known to pass there as texts. The existing case stays, because it still covers a second path.

For the key, I give `chave` two further parameters, the date and the constant, whose defaults are `kData` and `kConstante`. Existing calls with one argument still hash the same text, because the parts are joined by the same colons in the same order. The alternative is to call `sha256Hex` directly inside the new cases, but that would repeat the joining rule in several places and let one copy drift. Changing the date given to `g.data` per case would also work, but it needs a new field in `CasoServico` that nearly every case would leave alone.

With `kData` in place, `g.data` receives it as well. Until now the date stood in two literals and a comment warned that they must agree. One constant makes that warning unnecessary, so the comment now explains what the defaults are for. Both constants are defined before `chave`, and objects at namespace scope in one file are initialised in order, so the strings are ready when `kCorpoBom` is built.

As an example, take a body with the CNPJ 12.345.678/0001-95 and a key made for 2024/02/05 while the service is told 2024/02/04. The present `chave` cannot make that key at all. In the new form, `chave("12.345.678/0001-95", "2024/02/05")` hashes the same text except for the last digit of the day, and `keyOutraData` expects 403 with one refusal recorded as 403. `keyDataInvertida` does the same with 04/02/2024, which is the right day in the wrong format, so it pins the format as well as the day. `keyOutraConstante` keeps the inputs and the date and changes only the constant.

`keyDeOutroCnpj` is a little different. Its body names 99.999.999/9999-99, which `cnpjDesconhecido` shows is answered 200 with an empty list when the key fits. With the key of 12.345.678/0001-95 the expected status is 403. This pins that an unknown CNPJ does not excuse a wrong key. A service that looked the shop up first and returned `[]` would fail here.

For the login, the present `senhaErrada` keeps the login and changes the password. `loginErrado` does the opposite by putting a 9 in front of `kCredenciais`, which lengthens the login and leaves the password after the colon untouched. It expects 401, because the service compares both halves. Building it from `kCredenciais` also keeps the password from being written out again.

In the journal check I take one copy of `g.recusas()` and compare its size exactly as before. When there is an entry, I compare its status with `c.status` and print its path and reason if they differ. The guard on an empty vector covers the 200 cases and also prevents reading a missing entry when the count is already wrong. I do not compare the recorded path, since whether it carries the base prefix still has to be checked, and I do not fix the wording of the reason either.

`cnpjNumerico` sends 12345678000195 without quotes, together with a key made from those same digits. The key therefore matches the value, and the expected 400 can only come from the type. The comment above the instantiation has to change too: it names the number 77 as the only example and the bare digits as the only cause of a 403, and both become incomplete. The new text lists the two number cases and the parts of the key that are spoiled, so a reader can match each case to its cause.

@@ -11,10 +11,17 @@
 namespace kel {
 namespace {
 
-// The request key is the hex SHA-256 of the inputs, the date and a fixed constant joined by
-// colons. The date must equal the one given to the service with g.data, or the good request would
-// be refused as well.
-std::string chave(const std::string& entradas) { return sha256Hex(entradas + ":2024/02/04:k3y0constante17xy"); }
+// The date the service is given with g.data, and the constant it holds by default.
+const std::string kData = "2024/02/04";
+const std::string kConstante = "k3y0constante17xy";
+
+// The request key is the hex SHA-256 of the inputs, the date and the constant joined by colons.
+// The defaults make the key that the service accepts; a refusal case passes another date or
+// constant to spoil that part alone.
+std::string chave(const std::string& entradas, const std::string& data = kData,
+                  const std::string& constante = kConstante) {
+    return sha256Hex(entradas + ":" + data + ":" + constante);
+}
 
 // One request and the answer it must get. The default on resposta lets the refusal cases leave it
 // out and check the status alone.
@@ -41,7 +48,7 @@
 TEST_P(ServicoFalso, AnswersOrRefusesAsTheServiceWould) {
     const auto& c = GetParam();
     fakes::Gerenciador g;
-    g.data("2024/02/04");
+    g.data(kData);
     // The status goes in raw, so the reply carries the number 1 and not the text "1"; the accepted
     // case compares the reply to the letter.
     g.cliente("12.345.678/0001-95", fakes::objetoJson({{"fantasia", "Loja"}, fakes::cru("status", "1")}));
@@ -60,15 +67,23 @@
     if (!c.resposta.empty()) {
         EXPECT_EQ(http.getResponse().getData(), c.resposta);
     }
-    // Every status other than 200 must leave exactly one refusal on record. An unknown CNPJ is no
-    // refusal: it is answered with 200 and an empty list.
-    EXPECT_EQ(g.recusas().size(), c.status == 200 ? 0u : 1u);
+    // Every status other than 200 must leave exactly one refusal on record, and the record must
+    // carry the status that was answered. An unknown CNPJ is no refusal: it is answered with 200
+    // and an empty list.
+    const auto recusas = g.recusas();
+    EXPECT_EQ(recusas.size(), c.status == 200 ? 0u : 1u);
+    if (!recusas.empty()) {
+        EXPECT_EQ(recusas.front().status, c.status) << recusas.front().caminho << ": " << recusas.front().motivo;
+    }
 }
 
 // Each refused case departs from a good request in one respect, so its status can be put down to
-// that. A wrong shape gives 400: swapped members, an extra member, or the number 77 where a text
-// is due, even though the key matches. A well-formed body whose key was made from the bare digits
-// 12345678000195 instead of the punctuated CNPJ gives 403. The case names become test names, so
+// that. A wrong shape gives 400: swapped members, an extra member, or a number where a text is
+// due, even though the key matches. There are two number cases: 77 on /obterPDV, and the digits of
+// the CNPJ on /dadosScopeESitef, where "aceita" shows that the same members pass as texts. A
+// well-formed body gives 403 when one part of its key is wrong: the inputs (the bare digits
+// 12345678000195 instead of the punctuated CNPJ, or the CNPJ of another shop), the date (another
+// day, or the right day in another format) or the constant. The case names become test names, so
 // they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Gerenciador, ServicoFalso,
@@ -78,6 +93,7 @@
         CasoServico{"semCredenciais", "POST", "/dadosScopeESitef", "application/json", "", kCorpoBom, 401},
         CasoServico{"senhaErrada", "POST", "/dadosScopeESitef", "application/json", "12345678901:outra", kCorpoBom,
                     401},
+        CasoServico{"loginErrado", "POST", "/dadosScopeESitef", "application/json", "9" + kCredenciais, kCorpoBom, 401},
         CasoServico{"outroVerbo", "PUT", "/dadosScopeESitef", "application/json", kCredenciais, kCorpoBom, 405},
         CasoServico{"caminhoDesconhecido", "POST", "/dadosScope", "application/json", kCredenciais, kCorpoBom, 404},
         CasoServico{"semTipo", "POST", "/dadosScopeESitef", "", kCredenciais, kCorpoBom, 400},
@@ -90,8 +106,20 @@
                     R"({"cnpj":"12.345.678/0001-95","pdv":"1","key":")" + chave("12.345.678/0001-95") + "\"}", 400},
         CasoServico{"numeroEmVezDeTexto", "POST", "/obterPDV", "application/json", kCredenciais,
                     R"({"codigoCliente":77,"key":")" + chave("77") + "\"}", 400},
+        CasoServico{"cnpjNumerico", "POST", "/dadosScopeESitef", "application/json", kCredenciais,
+                    R"({"cnpj":12345678000195,"key":")" + chave("12345678000195") + "\"}", 400},
         CasoServico{"keyErrada", "POST", "/dadosScopeESitef", "application/json", kCredenciais,
                     R"({"cnpj":"12.345.678/0001-95","key":")" + chave("12345678000195") + "\"}", 403},
+        CasoServico{"keyDeOutroCnpj", "POST", "/dadosScopeESitef", "application/json", kCredenciais,
+                    R"({"cnpj":"99.999.999/9999-99","key":")" + chave("12.345.678/0001-95") + "\"}", 403},
+        CasoServico{"keyOutraData", "POST", "/dadosScopeESitef", "application/json", kCredenciais,
+                    R"({"cnpj":"12.345.678/0001-95","key":")" + chave("12.345.678/0001-95", "2024/02/05") + "\"}", 403},
+        CasoServico{"keyDataInvertida", "POST", "/dadosScopeESitef", "application/json", kCredenciais,
+                    R"({"cnpj":"12.345.678/0001-95","key":")" + chave("12.345.678/0001-95", "04/02/2024") + "\"}", 403},
+        CasoServico{"keyOutraConstante", "POST", "/dadosScopeESitef", "application/json", kCredenciais,
+                    R"({"cnpj":"12.345.678/0001-95","key":")" +
+                        chave("12.345.678/0001-95", kData, "outraConstante") + "\"}",
+                    403},
         CasoServico{"cnpjDesconhecido", "POST", "/dadosScopeESitef", "application/json", kCredenciais,
                     R"({"cnpj":"99.999.999/9999-99","key":")" + chave("99.999.999/9999-99") + "\"}", 200, "[]"}),
     [](const auto& info) { return std::string(info.param.nome); });
